The strace-based durability test is harder to read than the ordering it pins down. Its line search tracks a flag by hand and reports a missing line with the string search's npos, although the result is an index into a list of lines. Its table of cases holds C strings that get wrapped back into std::string where they are used, and the source fixture is picked by comparing file names. Make these parts say plainly what they mean. The repack cases, the command that runs and the strictness of the checks must stay as they are.

Find does a simple job in a roundabout way. It walks the lines by index, sets a bool named all to true, folds every part into it with &&, and returns the index if the flag survives. That is an all_of inside a find_if, written out by hand, and the reader has to follow the flag to discover it. The standard algorithms name both steps, so I use them, with a lambda called holdsEveryPart for the inner one.

The value for "no such line" is the second oddity. Find returns std::string::npos, which belongs to searches inside a string, while its result is a position in a vector of lines. In the same function npos also appears in its proper role, as the result of lines[i].find(part), so one name carries two meanings. With find_if the natural answer is the distance to end(), which is lines.size(). The caller then compares deleted with lines.size(), which says directly that the index refers to one of the lines.

I consider std::optional for that result and reject it. An empty optional compares less than any value, so a check such as ASSERT_LT(placed, deleted) would pass when the rename is missing from the trace, which is exactly when it has to fail. A sentinel that lies after every real index keeps such checks strict, and lines.size() has that property just as npos does. I put this in the comment above Find, because it is the reason the sentinel is safe to compare.

Take a trace of six lines where the source's name first appears at index 4 and no line holds the rename to the output name. Today placed is npos, which is 18446744073709551615 with a 64-bit size_t, and ASSERT_LT(placed, deleted) fails against 4. With the new search placed is 6, and the same assertion fails against 4 with a number that can be related to the trace. If the rename is at index 2, both versions give 2 and the assertion passes. For an empty trace, deleted is 0 and lines.size() is 0 as well, so ASSERT_NE(deleted, lines.size()) still stops the test.

The ASSERT_NE on deleted has to change together with Find. If it kept comparing with std::string::npos, it would always pass, because the new search never returns that value, and a real check would be lost without any compile error. There is also a new precondition: lines.begin() + from is only valid while from is at most lines.size(), whereas the old loop simply did not run for a larger value. The searches I look at start at 0, and placed is asserted to be less than deleted before anything later could start from it, so the precondition holds.

The Case members are const char*, which is why c.source is wrapped in std::string twice and why the command needs std::string(" rename --repack ") before c.repack can be appended. With std::string members those wrappers go away, and SCOPED_TRACE accepts a std::string too. The wrapper around KELVRA_BATCH_EXE stays, since it is joined to a literal and neither side would otherwise be a std::string. I also give the three cases a named vector, so that the loop header no longer carries the table.

The choice of fixture compares the source with "a.nds" and then tests for ".zip", treating everything else as 7z. The program already has ArchiveKindOf, which returns the kind that an extension names, or none. For b.zip it gives ArchiveKind::Zip, for c.7z ArchiveKind::SevenZip, and for a.nds an empty optional, so the same three fixtures are written as now. A kind column in Case would work too, but it would repeat what the file name already says and could contradict it.

No new case is needed, because the test's subject does not change. What has to be preserved is the text of the command, which is still the same concatenation for each repack word, and the failure of the order checks when a line is absent. The test binary probably links ArchiveKindOf already, since its fixtures perform real rename runs over archives, but that is worth confirming when it builds.

@@ -2,8 +2,11 @@
 // source is flushed, and its folder too, before the source goes. Seen through strace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,15 @@
 constexpr const char* kDatabase =
     "[SPACEGAMEAXYEA3F]\r\nRelease No=123\r\nName=Star Harbour Racing\r\nCountry=EUR\r\nLanguages=English\r\n";
 
-// The index of the first line at or after `from` that holds every part; npos when none.
+// The index of the first line at or after `from` that holds every part; lines.size() when none:
+// that is after every line, so a check that a missing line comes before another one fails.
 std::size_t Find(const std::vector<std::string>& lines, std::size_t from, const std::vector<std::string>& parts) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    bool all = true;
-    for (const std::string& part : parts) {
-      all = all && lines[i].find(part) != std::string::npos;
-    }
-    if (all) {
-      return i;
-    }
-  }
-  return std::string::npos;
+  const auto holdsEveryPart = [&parts](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+  };
+  const auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), holdsEveryPart);
+  return static_cast<std::size_t>(found - lines.begin());
 }
 
 TEST(BatchDurabilityTest, TheRepackedFileAndItsFolderAreFlushedBeforeTheSourceIsDeleted) {
@@ -39,30 +39,31 @@
     GTEST_SKIP() << "strace is not installed";
   }
   struct Case {
-    const char* repack;
-    const char* source;
-    const char* output;
+    std::string repack;
+    std::string source;
+    std::string output;
   };
-  for (const Case& c : {Case{"zip", "a.nds", "Star Harbour Racing.zip"}, Case{"7z", "b.zip", "Star Harbour Racing.7z"},
-                        Case{"nds", "c.7z", "Star Harbour Racing.NDS"}}) {
+  const std::vector<Case> cases = {{"zip", "a.nds", "Star Harbour Racing.zip"},
+                                   {"7z", "b.zip", "Star Harbour Racing.7z"},
+                                   {"nds", "c.7z", "Star Harbour Racing.NDS"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.repack);
     TempDir dir;
     const std::string prog = dir.Folder("prog");
     const std::string roms = dir.Folder("roms");
     WriteText(prog + "/NDSRELS.INI", kDatabase);
     const std::string source = roms + "/" + c.source;
-    if (std::string(c.source) == "a.nds") {
+    if (const std::optional<ArchiveKind> kind = ArchiveKindOf(source)) {
+      WriteArchive(*kind, source, {FileEntry("rom.nds", BuildRom(StarRom()))});
+    } else {
       WriteRom(source, StarRom());
-    } else {
-      WriteArchive(std::string(c.source).ends_with(".zip") ? ArchiveKind::Zip : ArchiveKind::SevenZip, source,
-                   {FileEntry("rom.nds", BuildRom(StarRom()))});
     }
     const std::string trace = dir / "trace";
     // LeakSanitizer cannot run under ptrace: an instrumented build checks for leaks elsewhere.
     std::string command = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -y -qq -o " + trace;
     command += " -e trace=fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat ";
     command += std::string(KELVRA_BATCH_EXE) + " --program-folder " + prog;
-    command += std::string(" rename --repack ") + c.repack + " " + roms + " >/dev/null 2>&1";
+    command += " rename --repack " + c.repack + " " + roms + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_FALSE(Exists(source));
     ASSERT_TRUE(Exists(roms + "/" + c.output));
@@ -74,7 +75,7 @@
     }
     // The source leaves its name (deleted, or first moved aside to be deleted).
     const std::size_t deleted = Find(lines, 0, {"\"" + source + "\""});
-    ASSERT_NE(deleted, std::string::npos);
+    ASSERT_NE(deleted, lines.size());
     // The new file's own flush, then the rename that gives it its name, then its folder's flush.
     const std::size_t placed = Find(lines, 0, {"rename", "\"" + roms + "/" + c.output + "\""});
     ASSERT_LT(placed, deleted);
